The Verify screen test makes no picture for an expected checksum that is not a valid digest, such as one cut short when pasted. It also passes whatever verdict the model reaches. Cover that input, and make every verify picture after the empty one fail unless the model reached the outcome it shows.

`VerifyScreenStates` photographs an ambiguous digest, a match, a mismatch, a line naming another file and an unreadable file. `VerificationResult::Kind` has a fifth value, `invalidExpectedHash`, and no step here leads to it. A digest that loses a character on its way through the clipboard is probably the most common bad input on this screen, so its look deserves a picture as well.

The second weakness is in the `verify` lambda. It waits until `isVerifying()` is false and never looks at `verifyResult()`. If the model judged the bare 64-digit digest a plain match, the step would still save `verify-ambiguous` and pass, and only a careful eye would notice the wrong verdict. I therefore let the lambda take the outcome its step expects and compare the result's `kind` with it. The alternative is a separate check after each call, but that repeats the same lines and is easy to forget for the next state. The presence of a result is asserted first, because reading `kind` from an empty optional is undefined behaviour.

For the invalid input I take the right digest of `hello\n` and chop its last digit. Each algorithm writes two hex digits per digest byte, so a text of 63 digits fits none of them. That is closer to a real paste error than a random word. The step comes first, while the algorithm menu has not been touched, so the verdict depends on the text alone. The full 64 digits follow and must give `ambiguousExpectedHash`, which also shows that the model recovers once the text is corrected.

The line naming `release-notes-v2.txt` expects `match`, since the digest is still checked and the differing name is only reported beside it. The missing `gone.txt` expects `error`. The comment above the test counts four outcomes that share one file; with the shortened digest there are five, so it has to say so.

@@ -241,7 +241,7 @@
     render(fixture, "text-with-input");
 }
 
-// One file serves the first four outcomes; what changes between them is the expected text and the
+// One file serves the first five outcomes; what changes between them is the expected text and the
 // chosen algorithm. Each step builds on the fields left by the one before.
 TEST(RenderScreens, VerifyScreenStates) {
     ContentFixture fixture;
@@ -256,29 +256,37 @@
     auto* field = fixture.find<QLineEdit>(QStringLiteral("expectedHash"));
     auto* menu = fixture.find<QComboBox>(QStringLiteral("algorithm"));
     ASSERT_TRUE(field && menu);
-    const auto verify = [&] {
+    using Kind = VerificationResult::Kind;
+    const auto verify = [&](Kind outcome) {
         model.verify();
         ASSERT_TRUE(waitUntil([&] { return !model.isVerifying(); }));
+        // The picture that follows is named for this outcome, so the model must have reached it.
+        ASSERT_TRUE(model.verifyResult().has_value());
+        EXPECT_EQ(model.verifyResult()->kind, outcome);
     };
+    // The last digit is lost, as in a careless copy: no algorithm makes a digest of 63 digits.
+    field->setText(sha256Hex("hello\n").chopped(1));
+    verify(Kind::invalidExpectedHash);
+    render(fixture, "verify-invalid");
     // The digest is right, but 64 hex digits do not tell which algorithm of that length made them.
     // Choosing SHA-256 in the menu afterwards settles it with the same text.
     field->setText(sha256Hex("hello\n"));
-    verify();
+    verify(Kind::ambiguousExpectedHash);
     render(fixture, "verify-ambiguous");
     menu->setCurrentIndex(menu->findText(QStringLiteral("SHA-256")));
-    verify();
+    verify(Kind::match);
     render(fixture, "verify-match");
     field->setText(sha256Hex("other\n"));
-    verify();
+    verify(Kind::mismatch);
     render(fixture, "verify-mismatch");
     // The digest fits the file, but the line names release-notes-v2.txt while the file is
     // release-notes.txt.
     field->setText(QStringLiteral("SHA256 (release-notes-v2.txt) = ") + sha256Hex("hello\n"));
-    verify();
+    verify(Kind::match);
     render(fixture, "verify-line-names-another-file");
     // gone.txt is never created, so the check cannot read it.
     model.setVerifyURL(folder.folder / "gone.txt");
-    verify();
+    verify(Kind::error);
     render(fixture, "verify-error");
 }
 
